`write_local_plugin_root` and `write_plugin_project` write their files one at a time while they are still building the fixture. A lock that cannot be serialized therefore leaves a project manifest and requirements on disk with no lock beside them. Two files given different bytes for one path silently overwrite each other, so a recorded digest no longer matches the disk.

Both functions should detect these conflicts, and a path used as both file and directory, before they write anything, and throw an error that names the path. Fixtures without such conflicts must keep the same bytes and paths as today.

Both functions mix two activities: they work out documents that refer to each other by digest, and they put those documents on disk. `write_local_plugin_root` writes the manifest, then each payload file inside the loop that fills the inventory, then `zoqPluginArtifact.json`. `write_plugin_project` writes the manifest and the requirements, and only afterwards asks `write_plugin_lock_json` whether the lock can be serialized at all.

The second function shows the first problem directly. When `lock_bytes` holds an error, the function throws with the "lock fixture: " prefix, but `zoqProject` and the requirements file are already in `project_dir`. The present comment only promises that no lock file is written, and that is true. A test that catches the exception and carries on in the same directory still finds a project that names requirements without a lock, which is a state nobody asked for.

The other problem is quieter. Nothing compares the paths of the files in one fixture. Take a payload with two entries for `bin/libcore.so`, the first with the bytes "a" and the second with "bb". Today the inventory gets two entries with the sizes 1 and 2, each with the correct digest of its own bytes, while the disk ends up holding only "bb". The first inventory entry then describes bytes that exist nowhere, and a test built on that root fails later with a digest mismatch far from its cause.

The same happens across documents. A payload entry at `artifact.plugin_manifest.path` replaces the manifest after `artifact.plugin_manifest.sha256` has been computed. A payload entry named `zoqPluginArtifact.json` is itself replaced by the artifact JSON, which still lists the lost payload bytes. On the project side, passing "zoqProject" as `requirements` makes the requirements overwrite the manifest that is supposed to name them.

I want to separate the two activities. Each function collects its files as pairs of path and bytes, checks every new path against those already collected, and writes them in one go at the end. A small class in an anonymous namespace is enough, because only this translation unit needs it and the public signatures can stay as they are. I call it `StagedFiles`, with `add` and `write`.

The narrower alternative is to move the lock serialization above the first `write_file` call in `write_plugin_project`. That cures the missing lock but does nothing about overwritten files, and `write_local_plugin_root` would need its own separate check. Another option is to delete what was written when something throws. That is worse, because a test may deliberately write into a directory that already holds files, and clean-up code could not tell which of them it is allowed to remove.

For the comparison I use `lexically_normal()` as the key, so that `bin/./libcore.so` and `bin/libcore.so` count as one path. The write itself still uses the path exactly as the caller gave it, so the normalized form affects only the check. I keep the files in a vector in the order they were added, so the manifest, the payload and the artifact JSON still go out in today's order.

Two entries with the same path and the same bytes are not a conflict, because every digest taken over them is still true of the disk. I accept the repetition and write the file once. The inventory still receives both entries, since the loop pushes to it independently of the staging. Only differing bytes lead to an error, which keeps the refusal as narrow as the actual damage.

There is a third kind of conflict: a path that is a file in one entry and a directory in another, such as `bin` next to `bin/libcore.so`. Today `write_file` probably fails when it tries to create the parent directory, but by then the manifest and `bin` are already on disk. It belongs in the same check. `std::filesystem::path` compares element by element, so everything below a path sorts directly after it in a `std::map`. As long as the map holds no nested pair, looking at the two neighbours of the insertion point is sufficient. A full scan would be quadratic in the payload size, and the environment benchmark writes many roots with its own payload.

That benchmark is also a reason not to copy contents. `StagedFiles` holds a `std::string_view` for each file, and every string it refers to outlives the call to `write()`. The payload belongs to the caller, `manifest_bytes` and `artifact_bytes` live in `root.package`, and the manifest text and the two project strings are locals or members of a local. Moving `artifact` and `manifest` into the package does not touch those byte strings. The borrowing has to be stated in a comment, because passing a temporary string to `add` would leave a dangling view.

The explicit `create_directories` call can go. `write_file` is documented to create parents, and `zoqPluginArtifact.json` is always written directly under `directory`, so the directory still appears on success. When a conflict is found, the directory is not created either, which fits the aim of leaving nothing behind.

With the new behaviour, the payload with "a" and "bb" throws a `std::runtime_error` saying "file fixture: ", then the path under `directory`, then " is given two contents". The call with "zoqProject" as `requirements` throws the same message for that path, because the requirements JSON differs from the manifest text. A lock that fails to serialize gives the same text as before, but `project_dir` receives no file. For an ordinary call such as a project with `Req.json`, the three files `zoqProject`, `Req.json` and `Req.json.lock` have the same bytes as today.

One limit remains by design. If the disk itself fails halfway through `write()`, the files written before that point stay, since `write_file` throws as it does now. The check covers what can be known from the fixture's own contents. `write_environment_index` writes a single file and has nothing to conflict with, so I leave it alone.

Tests should pin down four things. Differing duplicates in a payload throw and leave the directory absent, while identical duplicates succeed. A nested pair throws in either order, which exercises both neighbour checks. A project whose lock is refused leaves neither `zoqProject` nor the requirements file. A normal root still has files whose sizes and digests equal its inventory, which guards against a view that refers to the wrong bytes.

@@ -5,10 +5,19 @@
  * The requirements must be serialized before the lock, because the lock holds their digest.
  * write_plugin_project then stores the project manifest, the requirements and the lock under one
  * project directory.
+ * write_local_plugin_root and write_plugin_project stage their files in memory and write them only
+ * once every document is complete, so a fixture that contradicts itself leaves nothing on disk.
  */
 #include "zoq/testing/local_plugin_root.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zoq/testing/project_manifest_file.hpp"
 
@@ -25,6 +34,61 @@
 
 namespace dist = distribution;
 
+namespace {
+
+// The files of one fixture, held back until all of them are known. The documents of a fixture record
+// digests of other files in it, so no file may replace another one after its digest was taken.
+// Staging finds such conflicts while nothing has been written yet.
+class StagedFiles {
+ public:
+  // Borrows `bytes`, which must stay alive and unchanged until write() has run. Staging a path again
+  // with equal bytes is harmless and writes the file once. Throws when the path already has other
+  // bytes, or when one staged file would have to be the directory of another.
+  void add(const std::filesystem::path& path, std::string_view bytes) {
+    // Different spellings of one path, such as "bin/./a" and "bin/a", must meet at the same key.
+    const std::filesystem::path key = path.lexically_normal();
+    const auto next = staged_.lower_bound(key);
+    if (next != staged_.end() && next->first == key) {
+      if (next->second != bytes) {
+        throw std::runtime_error("file fixture: " + path.string() + " is given two contents");
+      }
+      return;
+    }
+    // Paths compare element by element, so whatever lies below a path sorts directly after it. No
+    // nested pair is ever let in, which leaves the two neighbours as the only candidates.
+    if (next != staged_.end()) refuse_nesting(key, next->first);
+    if (next != staged_.begin()) refuse_nesting(std::prev(next)->first, key);
+    staged_.emplace_hint(next, key, bytes);
+    files_.push_back({path, bytes});
+  }
+
+  // Writes the files in the order they were added, under the paths as given.
+  void write() const {
+    for (const File& file : files_) write_file(file.path, file.bytes);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string_view bytes;
+  };
+
+  // Throws when `other` lies below `file`.
+  static void refuse_nesting(const std::filesystem::path& file, const std::filesystem::path& other) {
+    const auto parted = std::mismatch(file.begin(), file.end(), other.begin(), other.end());
+    if (parted.first == file.end()) {
+      throw std::runtime_error("file fixture: " + file.string() + " is both a file and the directory of " +
+                               other.string());
+    }
+  }
+
+  std::vector<File> files_;
+  // Normalized path to bytes, for the conflict checks only.
+  std::map<std::filesystem::path, std::string_view> staged_;
+};
+
+}  // namespace
+
 // The entry pins the target of the artifact JSON, not of the payload. That JSON in turn lists the
 // digests of the plugin manifest and of each payload file, so the one digest covers the whole
 // root.
@@ -42,7 +106,7 @@
                                         dist::PluginArtifact artifact, const std::vector<PayloadFile>& payload) {
   LocalPluginRoot root;
   root.directory = directory;
-  std::filesystem::create_directories(directory);
+  StagedFiles files;
   dist::VerifiedPluginPackage& package = root.package;
   package.manifest_bytes = dist::write_compact_json(manifest);
   // The artifact must name the manifest bytes before it is serialized itself. Filling these fields
@@ -50,22 +114,25 @@
   // over it.
   artifact.plugin_manifest.size = package.manifest_bytes.size();
   artifact.plugin_manifest.sha256 = dist::sha256_hex(package.manifest_bytes);
-  write_file(directory / artifact.plugin_manifest.path, package.manifest_bytes);
+  files.add(directory / artifact.plugin_manifest.path, package.manifest_bytes);
   // Drops entries such as those from valid_plugin_artifact, whose digests match no real bytes. The
   // list then mirrors the payload in order, and an empty payload gives an empty inventory.
   artifact.inventory.clear();
   for (const PayloadFile& file : payload) {
-    write_file(directory / file.path, file.bytes);
+    files.add(directory / file.path, file.bytes);
     artifact.inventory.push_back({file.path, file.bytes.size(), dist::sha256_hex(file.bytes), file.mode});
   }
   package.artifact_bytes = dist::write_compact_json(artifact);
-  // Written only once the inventory is complete; the target below is computed from these same
+  // Staged only once the inventory is complete; the target below is computed from these same
   // bytes and uses the same file name.
-  write_file(directory / "zoqPluginArtifact.json", package.artifact_bytes);
+  files.add(directory / "zoqPluginArtifact.json", package.artifact_bytes);
   package.artifact_target = {"zoqPluginArtifact.json", package.artifact_bytes.size(),
                              dist::sha256_hex(package.artifact_bytes)};
   package.artifact = std::move(artifact);
   package.manifest = std::move(manifest);
+  // The staged views point into `package` and `payload`, so this has to happen before root is
+  // handed out. Writing the files also creates the directory.
+  files.write();
   return root;
 }
 
@@ -124,23 +191,25 @@
                                    std::string_view requirements, std::string_view requirements_bytes,
                                    dist::PluginLock lock) {
   PluginProject project;
+  StagedFiles files;
   std::string text = project_manifest_text(id, "Game");
   // Inserting two characters before the end puts the line ahead of a closing brace and newline, so
   // the manifest text must end in exactly those two characters.
   text.insert(text.size() - 2, "  string %PluginRequirements{\"" + std::string(requirements) + "\"}\n");
   project.manifest = project_dir / "zoqProject";
-  write_file(project.manifest, text);
+  files.add(project.manifest, text);
   project.requirements_bytes = requirements_bytes;
-  write_file(project_dir / requirements, project.requirements_bytes);
+  files.add(project_dir / requirements, project.requirements_bytes);
   lock.requirements_sha256 = dist::plugin_requirements_sha256(requirements_bytes);
   auto lock_bytes = dist::write_plugin_lock_json(lock);
-  // A lock that cannot be serialized stops the test here with the error text, before any lock file
-  // is written.
+  // A lock that cannot be serialized stops the test here with the error text. The manifest and the
+  // requirements are only staged at this point, so no part of the project reaches the disk.
   if (!lock_bytes) throw std::runtime_error("lock fixture: " + lock_bytes.error().display());
   project.lock_bytes = *lock_bytes;
   // The lock sits beside the requirements under the same name plus a suffix: "plugins.json" gives
   // "plugins.json.lock".
-  write_file(project_dir / (std::string(requirements) + ".lock"), project.lock_bytes);
+  files.add(project_dir / (std::string(requirements) + ".lock"), project.lock_bytes);
+  files.write();
   return project;
 }
 
